Section notes are slow to load in settings files where many sections carry comments. Each ';' line, and each request for a section's notes, goes through the stored notes section by section, so the work grows with the square of the number of commented sections. Loading such a file and looking up a section's notes should stay fast as that number grows. The results must not change: section names still match exactly, including case, names longer than 255 characters still share notes by their first 255, and each section keeps its distinct notes in the order they were first met.

When `Parse` meets a line that starts with ';', it calls `AddNote` with the current section and the line. `AddNote` asks `FindNotes` for the record of that section, and `FindNotes` walks `m_arrSections` from slot 0, testing each name with `IsNotesName` until one matches. A section that has no record yet is the worst case, because all existing records are tested before the search gives up and a new record is appended.

That makes loading quadratic in the number of commented sections. Take a text with 4096 sections and one note in each. The first note tests no record, the second tests one, and the last tests 4095, which is 8,386,560 name tests in total. Later lookups through `FindNotes` pay the same linear price, and writing the text back probably asks for the notes of each section, so a save would repeat the cost.

The cause is that the records stand in the order in which their sections were first met, and that order says nothing about where a name is. As far as I can tell nothing depends on it: callers reach a record by name through `FindNotes`, and the order they care about is that of the lines inside one record. I am therefore free to keep the records sorted by name and to use the existing `Bisect` helper, which expects exactly such an order.

The sort order has to agree with today's matching rule. `IsNotesName` compares bytes exactly, stops at a common terminator and accepts two names once 255 characters are equal. `std::strncmp` with `kcchNotesName` returns 0 in exactly those cases and otherwise gives a consistent order by unsigned bytes. `CompareNotesNames` wraps it, and both the sort and the search use it, so they cannot disagree. `CompareNames` would be the wrong choice, because it folds A-Z and would merge the notes of "ABC" and "abc", which have separate records today.

A sorted array needs insertion at a place, and here the array class limits me. `InsertCopyAt` makes its own copy through the traits, but `SectionTraits` only has `Destroy`, and giving it a `Copy` would mean changing the header. What the array does offer is `Add` at the end and `Sort` with a comparison function. Sorting after each new record would be worse than the present scan during a load, so `Parse` needs to handle its notes together.

`Parse` already gathers its entries as small records pointing into the image, and I follow the same pattern for notes. Each ';' line becomes a `tagPARSEDNOTE` with its section name and its text. After the loop, `FileNotes` sorts these by section name and then by the address of the line. All lines lie in one image, so the address is their position in the text. The pointers are still good at that point, since the loop terminates section names and lines in place.

With the notes sorted, all the notes of one section are adjacent. `FileNotes` keeps the current record and looks for another only when the name changes. In the 4096-section example with no records beforehand, the search covers zero old records, each new record is appended already in order, and the main cost is one sort of 4096 small items. Afterwards `FindNotes` needs at most 13 comparisons instead of up to 4096.

A small text shows the difference in layout. Suppose it holds "; top", then "[b]" with "; two", then "[a]" with "; one". Under the present lines the records stand as "", "b", "a", and finding "a" tests three names. Under the new lines they stand as "", "a", "b", and the bisection tries slot 1 first and finds "a" at once. In both cases the record for "a" holds "; one" and nothing else.

The cache may already hold records when another text is parsed. Newly appended records then follow the sorted old ones, and the whole array is briefly out of order. `FileNotes` therefore searches only the first `cSorted` records, which are the ones present at the start. That is enough, because a section added during the same run has all its notes together and needs no second search. If anything was appended after old records, one `Sort` at the end restores the order.

Order inside a record must survive the sort. A header can appear twice, with "; x" under the first "[a]" and "; z" under the second. The two section pointers differ but the names compare equal, so the address decides and the record gets "; x" before "; z", as it does now. The same rule covers two names of 300 characters that agree in their first 255: their notes go into one record, interleaved by position in the text. The duplicate check moves unchanged into `AddNoteLine`, so the first copy of a repeated line is still the one that stays.

Notes before any header need some care, because `pszSection` is still null there. `AddNote` turns null into "", so I store "" in the gathered note, and its record sorts first. `FindNotes` keeps its own treatment of a null name.

Memory failures keep their present shape. If the array for gathered notes cannot be allocated, `pNotes` is null and each line goes straight to `AddNote`, as now. If a record cannot be made, the line is dropped, and the next line of the same section tries again because `pRecord` is still null. `AppendNotesRecord` destroys a record that the array refuses, which is what `AddNote` does today.

`AddNote` stays a public operation, and `CSmartIni` passes single notes to it, so it must leave the array sorted too. When it creates a record, it compares the name with the record before it and sorts only if the new one is out of place. For a single note in a new section this can cost more than the old scan, but calls for known sections become cheaper, and bulk loading no longer depends on this path.

Tests should parse a text whose commented sections come in descending name order and check that `FindNotes` returns the right lines for each, for "" and for an unknown name. They should also pin the separate notes of "ABC" and "abc", the shared notes of two names with the same first 255 characters, the order and distinctness of lines under a repeated header, and a second `Parse` into a cache that already has notes. A final case should call `AddNote` for a name that sorts before the existing ones and then look up both old and new sections.

@@ -5,7 +5,8 @@
 // whole in their headers, so a file reads back with the same entries
 // whatever the length of its section names. A notes record holds at most
 // 255 characters of its name; the notes of a longer section are filed under
-// the first 255 characters of its name.
+// the first 255 characters of its name. The notes records stand in the byte
+// order of their names, so that a record is found by bisection.
 #include <algorithm>
 #include <cstring>
 
@@ -38,13 +39,13 @@
     return CompareEntries(*static_cast<CacheEntry* const*>(pv1), *static_cast<CacheEntry* const*>(pv2));
 }
 
-// The notes record name equals szName cut to 255 characters.
-bool IsNotesName(const char* szRecord, const char* szName) {
-    for (size_t i = 0; i < kcchNotesName; ++i) {
-        if (szRecord[i] != szName[i]) return false;
-        if (!szName[i]) return true;
-    }
-    return true;
+// The order of notes records: names compared byte by byte, case included,
+// within their first 255 characters. 0 when both names share one record.
+int CompareNotesNames(const char* psz1, const char* psz2) { return std::strncmp(psz1, psz2, kcchNotesName); }
+
+int CompareNotesSlots(const void* pv1, const void* pv2) {
+    return CompareNotesNames((*static_cast<tagINISECTION* const*>(pv1))->szName,
+                             (*static_cast<tagINISECTION* const*>(pv2))->szName);
 }
 
 bool IsBreak(char ch) { return ch == '\r' || ch == '\n'; }
@@ -96,6 +97,18 @@
     DWORD dwRank;
 };
 
+// A note line as read, pointing into the image.
+struct tagPARSEDNOTE {
+    const char* pszSection;  // "" before any header
+    const char* pszLine;
+};
+
+// By notes record, and within one record in the order of the text.
+bool NoteBefore(const tagPARSEDNOTE& a, const tagPARSEDNOTE& b) {
+    const int n = a.pszSection == b.pszSection ? 0 : CompareNotesNames(a.pszSection, b.pszSection);
+    return n != 0 ? n < 0 : a.pszLine < b.pszLine;
+}
+
 bool ParsedBefore(const tagPARSEDENTRY& a, const tagPARSEDENTRY& b) {
     if (a.dwSection != b.dwSection) return a.dwSection < b.dwSection;
     return ComparePrefixed(a.qwKey, a.pszKey, b.qwKey, b.pszKey) < 0;
@@ -132,6 +145,57 @@
     }
     *pfFound = false;
     return iLow;
+}
+
+typedef CLockedPtrArray<tagINISECTION, CSmartIni::SectionTraits> NotesArray;
+
+// The record for szName among the first cSorted records, or null.
+tagINISECTION* FindNotesRecord(const NotesArray& arrRecords, DWORD cSorted, const char* szName) {
+    bool fFound = false;
+    const DWORD i = Bisect(0, cSorted, &fFound, [&](DWORD iRecord) {
+        return CompareNotesNames(arrRecords[iRecord]->szName, szName);
+    });
+    return fFound ? arrRecords[i] : nullptr;
+}
+
+// Adds an empty record for szName after the others, or gives null without
+// memory. Putting the records in order again is the caller's part.
+tagINISECTION* AppendNotesRecord(NotesArray* parrRecords, const char* szName) {
+    void* pv = CModuleHeap::Malloc(sizeof(tagINISECTION));
+    if (!pv) return nullptr;
+    tagINISECTION* pRecord = new (pv) tagINISECTION();
+    SzCopyN(pRecord->szName, sizeof(pRecord->szName), szName);
+    if (parrRecords->Add(pRecord) == 0) {
+        CSmartIni::SectionTraits::Destroy(pRecord);
+        return nullptr;
+    }
+    return pRecord;
+}
+
+// Adds a copy of the line unless the record holds the same line already.
+void AddNoteLine(tagINISECTION* pRecord, const char* szLine) {
+    for (DWORD i = 0; i < pRecord->notes.Count(); ++i) {
+        if (std::strcmp(pRecord->notes[i], szLine) == 0) return;
+    }
+    pRecord->notes.AddCopy(szLine);
+}
+
+// Files the notes of one text, which it sorts, under their records. New
+// records go after the old ones; only the old ones need to be searched, since
+// the notes of one record follow each other.
+void FileNotes(NotesArray* parrRecords, tagPARSEDNOTE* pNotes, DWORD cNotes) {
+    std::sort(pNotes, pNotes + cNotes, NoteBefore);
+    const DWORD cSorted = parrRecords->Count();
+    tagINISECTION* pRecord = nullptr;
+    for (DWORD i = 0; i < cNotes; ++i) {
+        const tagPARSEDNOTE& note = pNotes[i];
+        if (!pRecord || CompareNotesNames(pRecord->szName, note.pszSection) != 0) {
+            pRecord = FindNotesRecord(*parrRecords, cSorted, note.pszSection);
+            if (!pRecord) pRecord = AppendNotesRecord(parrRecords, note.pszSection);
+        }
+        if (pRecord) AddNoteLine(pRecord, note.pszLine);
+    }
+    if (cSorted && parrRecords->Count() > cSorted) parrRecords->Sort(CompareNotesSlots);
 }
 
 }  // namespace
@@ -189,6 +253,9 @@
     }
     DWORD cEntries = 0;
     DWORD cHeaders = 0;
+    // Notes are gathered likewise; without room each is filed at once.
+    tagPARSEDNOTE* pNotes = static_cast<tagPARSEDNOTE*>(plat::ProcessHeapAlloc(cLines * sizeof(tagPARSEDNOTE)));
+    DWORD cNotes = 0;
     m_arrCache.Reserve(m_arrCache.Count() + cLines);
 
     CacheEntry scratch;  // its buffers are reused from entry to entry
@@ -201,7 +268,11 @@
         *pBreak = 0;
 
         if (*pLine == ';') {
-            AddNote(pszSection, pLine);
+            if (pNotes) {
+                pNotes[cNotes++] = tagPARSEDNOTE{pszSection ? pszSection : "", pLine};
+            } else {
+                AddNote(pszSection, pLine);
+            }
         } else if (*pLine == '[') {
             char* pClose = static_cast<char*>(std::memchr(pLine, ']', static_cast<size_t>(pBreak - pLine)));
             if (pClose) {
@@ -229,6 +300,11 @@
             }
         }
         pLine = pNext;
+    }
+
+    if (pNotes) {
+        FileNotes(&m_arrSections, pNotes, cNotes);
+        plat::ProcessHeapFree(pNotes);
     }
 
     // One entry of each (section, key) survives.
@@ -500,28 +576,19 @@
     if (!szSection) szSection = "";
     tagINISECTION* pRecord = FindNotes(szSection);
     if (!pRecord) {
-        void* pv = CModuleHeap::Malloc(sizeof(tagINISECTION));
-        if (!pv) return;
-        pRecord = new (pv) tagINISECTION();
-        SzCopyN(pRecord->szName, sizeof(pRecord->szName), szSection);
-        if (m_arrSections.Add(pRecord) == 0) {
-            SectionTraits::Destroy(pRecord);
-            return;
-        }
-    }
-    for (DWORD i = 0; i < pRecord->notes.Count(); ++i) {
-        if (std::strcmp(pRecord->notes[i], szLine) == 0) return;
-    }
-    pRecord->notes.AddCopy(szLine);
+        pRecord = AppendNotesRecord(&m_arrSections, szSection);
+        if (!pRecord) return;
+        // The others are in order: sort only when the new one is out of place.
+        const DWORD cRecords = m_arrSections.Count();
+        if (cRecords > 1 && CompareNotesNames(m_arrSections[cRecords - 2]->szName, szSection) > 0)
+            m_arrSections.Sort(CompareNotesSlots);
+    }
+    AddNoteLine(pRecord, szLine);
 }
 
 tagINISECTION* CSmartIni::CEntryCache::FindNotes(const char* szName) const {
     if (!szName) szName = "";
-    for (DWORD i = 0; i < m_arrSections.Count(); ++i) {
-        tagINISECTION* p = m_arrSections[i];
-        if (IsNotesName(p->szName, szName)) return p;
-    }
-    return nullptr;
+    return FindNotesRecord(m_arrSections, m_arrSections.Count(), szName);
 }
 
 void CSmartIni::CEntryCache::Clear() {
